When a random life goes wrong, the expectation's complaint says too little to find the cause. It gives one difference even if several hold at that moment. It does not say which row is wrong, or which nested pump, reaper pass or command was under way. A later broken step replaces the first one, and at rest the text only says that something was left out. A process list that nobody asked for can even make the expectation read a reaper pass that does not exist. Complaints should name the first broken step, or the differences found together, and where in its nested work the program was. Lives that pass today must still pass.

The expectation is the only part of these tests that knows what the program should be doing, so its complaint is where a failed life gets diagnosed. The player passes the text of `Difference` and `DifferenceAtRest` on as a complaint, and an empty text means that all is well. The comparison itself is strict enough. What is weak is the text, because most of what the model knows at that moment never reaches it.

`Difference` keeps a single string, `wrong`, and each later comparison runs only while it is still empty. Suppose the program does not hide its panel when it should. The "visible" entry is then 1 and should be 0, and "changes of alpha" might be 2 where 3 is due. Today the text is `visible: "1", should be "0"` and nothing else. The second number, which says that the call was never made rather than made with a wrong value, is lost.

With the new lines the same moment gives `visible: "1", should be "0"; changes of alpha: "2", should be "3"`. If the reaper is pumping inside the outermost round for row 0 and process 345, the text ends with `[pumps: outermost > reaper; passes: row 0 with process 345]`. That points to the code path straight away. The order of the comparisons stays: the panel check first, then the window's size, then the numbers, then the rows.

The entry for the window's size deserves its own repair. It compares two rectangles and hands over only the outcome, so a failure reads as 0 where 1 is due. I write both rectangles out instead. The comparison is just as sharp, because the text contains all four numbers of each rectangle, and the reader sees at once whether the place or the size is off.

Going on after the first difference has one danger in the rows. The present loop asks for `table.Key(i)` for each expected row, which is safe only because an earlier mismatch stops it. Once the comparison continues, the table may hold fewer rows than the model, and `Key` raises an exception beyond its end. I therefore run over the longer of the two and put "none" where one side has no row.

One missing row shifts all rows after it, so reporting every name by position would bury the cause. I report only the first position whose name differs. The contents are then compared under the row's name, for each expected row that the table has. A row that the table lacks necessarily shows up as a differing name, so no check is lost. Each content difference also carries the row's name, where today it says "row's" and a key without telling which row is meant.

A table that is wrong as a whole could still produce a very long line. I let a report name at most 20 differences and count the rest. Likewise each stack of nested work shows at most its 8 innermost entries, since pumps may nest up to `deepest`, which is 64. The inner end is the useful one, because that is where the program stands.

The broken steps have the opposite problem: the last one wins. `Do` sets `broken_` when a pump is still due, then runs the work, and the work may assign `broken_` again. Take a due pump for a new row inside the outermost round, no reaper pass, and a command that lists processes. `Do` notes "pump: left out", and in the same call `CommandStarted` replaces it with "list of processes: asked for by nobody". The report then names the consequence and hides the cause.

With the new lines the first note stays, and for that input it reads `pump: left out [pumps: outermost; pump due: new row]`. The surroundings have to be recorded at that moment, because the stacks will have moved on by the time anyone asks. This is why the text is put together when the step breaks, while ordinary differences get theirs when they are reported.

The unrequested process list also leads to a real fault in the test code. `CommandStarted` pushes `isForRow` whether or not a pass asked for the list. When that command ends, `CommandEnded` goes on to `passes_.back()`, and with no pass this reads from an empty vector, which is undefined behaviour. I push whether a pass is waiting for the answer instead. The end of an unrequested list then touches no pass, and the life can still be reported. For a requested list the value is true as before, so sound lives follow the same path.

At rest, the present check returns one fixed sentence for an open pass, command, round or pending pump, and it does so before it looks at `broken_`. So the sentence can hide a broken step that explains it. I return the broken step first. Otherwise I gather what was left open, with its stacks, then the number of open streams if it is not 0, and the difference in the place file. Only when none of these is wrong does `Difference` run, as today. I keep that condition because it is not certain that there is still a panel to look at when the program has left work unfinished.

The obvious alternative is to give the class a trail of recent events, or a member function that describes its state. Both need new declarations in the class, and the stacks already say most of what such a trail would. Small helpers local to this source are enough. `Pump` and `Pass` are private to the class, so the helpers that take them are templates and deduce the types without naming them. Building the description costs something only after a difference was found, which matters because the comparison probably runs very often in a random life.

I leave the reasons for an expected end as they are, since they say why the program must stop and are not differences. The labels of the numbers also stay. Texts that do change are the entry for the window's size, which now gives both rectangles, the name label, which now carries the position, the at-rest text for open commands, which now gives their count, and the parts that are added to the others. If anything compares complaints literally, that still has to be checked, but the usual meaning of empty and non-empty is untouched.

A test should pin down that a life without faults still gives an empty text from both functions. Beyond that, three failures are worth forcing: two numbers wrong at once, a table one row short of the model, and a process list started with no pass. The first must name both numbers, the second must name the missing row without an exception, and the third must end with the complaint and not with a crash.

@@ -6,7 +6,9 @@
  * program must call. Work runs through Do, which stops after an Ends is thrown and flags work done
  * while a pump was still due. The model's timers mirror the program's repaint, reaper, placement
  * and two end-if-empty timers, and Difference and DifferenceAtRest compare the model with the live
- * panel and table.
+ * panel and table. What they return names the differences found together and where in its nested
+ * work the program should be; of the steps that broke, the first is kept, told as things stood
+ * then.
  */
 #include "tests/lives/Expectation.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // How the program goes through its rounds, passes and notifications; what each of them computes is
 // told by the rules. Rows keep the order in which they came, which is how this program's tables
@@ -27,6 +32,124 @@
 // At this depth no further pump is entered; AfterPump runs at once instead, as if the inner loop
 // had returned immediately.
 constexpr std::size_t deepest = 64;
+
+// A report names at most so many differences and counts the rest, so that a table gone wrong as a
+// whole still gives a line that can be read.
+constexpr int mostDifferences = 20;
+// Of each stack of nested work a report names at most so many entries, the innermost ones.
+constexpr std::size_t mostNested = 8;
+
+/// The differences found at one moment, in the order in which they were looked for.
+class Report {
+  public:
+    /// An empty text is no difference.
+    void Add(const std::string& difference) {
+        if (difference.empty())
+            return;
+        if (++found_ <= mostDifferences)
+            text_ += (text_.empty() ? "" : "; ") + difference;
+    }
+    [[nodiscard]] bool IsEmpty() const { return found_ == 0; }
+    [[nodiscard]] std::string Text() const {
+        const int untold = found_ - mostDifferences;
+        return untold > 0 ? text_ + "; and " + std::to_string(untold) + " more" : text_;
+    }
+
+  private:
+    std::string text_;
+    int found_ = 0;
+};
+
+// The kinds of pumps and passes are the expectation's own, so what tells of them deduces their
+// types.
+template <class Pump>
+std::string Named(Pump pump) {
+    switch (pump) {
+    case Pump::Outermost:
+        return "outermost";
+    case Pump::NewRow:
+        return "new row";
+    case Pump::Command:
+        return "command";
+    case Pump::Reaper:
+        return "reaper";
+    }
+    return "unknown";
+}
+
+/// The entries of a stack from the outside in, each as `tell` words it.
+template <class Stack, class Tell>
+std::string Nested(const Stack& stack, const Tell& tell) {
+    const std::size_t first = stack.size() > mostNested ? stack.size() - mostNested : 0;
+    std::string text = first > 0 ? std::to_string(first) + " more > " : "";
+    for (std::size_t i = first; i < stack.size(); ++i)
+        text += (i > first ? " > " : "") + tell(stack[i]);
+    return text;
+}
+
+/// Where in its nested work the program should be, to be put behind a report; empty if it should
+/// be at rest.
+template <class Rounds, class Coming, class Passes>
+std::string Whereabouts(const Rounds& rounds, const Coming& coming, const Passes& passes,
+                        const std::vector<bool>& commands) {
+    std::string text;
+    const auto part = [&text](const std::string& what, const std::string& told) {
+        text += (text.empty() ? " [" : "; ") + what + ": " + told;
+    };
+    if (!rounds.empty())
+        part("pumps", Nested(rounds, [](const auto& pump) { return Named(pump); }));
+    if (coming)
+        part("pump due", Named(*coming));
+    if (!passes.empty())
+        part("passes", Nested(passes, [](const auto& pass) {
+                 return "row " + std::to_string(pass.index) + " with process " +
+                        std::to_string(pass.process) + (pass.asks ? ", list due" : "");
+             }));
+    if (!commands.empty())
+        part("commands", Nested(commands, [](bool isAwaited) {
+                 return std::string(isAwaited ? "process list" : "other");
+             }));
+    return text.empty() ? text : text + "]";
+}
+
+/// Notes a broken step, unless one was noted before: later ones may be no more than its
+/// consequences. The whereabouts are taken now, for the stacks move on.
+template <class... Stacks>
+void Break(std::string& broken, const std::string& what, const Stacks&... stacks) {
+    if (broken.empty())
+        broken = what + Whereabouts(stacks...);
+}
+
+std::string Placed(const platform::Rect& rect) {
+    return std::to_string(rect.width) + " by " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+void AddRows(Report& report, const Dictionary& table,
+             const std::vector<std::pair<std::string, oracle::Row>>& rows) {
+    const int expected = static_cast<int>(rows.size());
+    // One row too many or too few shifts all that follow, so only the first name that differs is
+    // told.
+    for (int i = 0; i < std::max(table.Count(), expected); ++i) {
+        const std::string is = i < table.Count() ? table.Key(i) : "none";
+        const std::string should = i < expected ? rows[static_cast<std::size_t>(i)].first : "none";
+        const std::string wrong = oracle::Differs("name of row " + std::to_string(i), is, should);
+        if (!wrong.empty()) {
+            report.Add(wrong);
+            break;
+        }
+    }
+    // The contents are found by name, wherever the row stands. A row that is not there has been
+    // told of by its name.
+    for (const auto& [name, row] : rows) {
+        if (!table.HasKey(name))
+            continue;
+        const std::string wrong =
+            oracle::Difference(*table.Value(name).ObjectAs<Dictionary>(), row);
+        if (!wrong.empty())
+            report.Add("\"" + name + "\" " + wrong);
+    }
+}
 
 bool Contains(const oracle::Box& box, platform::Point point) {
     return platform::Rect{box[0], box[1], box[2], box[3]}.Contains(point);
@@ -75,7 +198,7 @@
         return;
     // A pump was due, but the program did more work before the next round turned.
     if (coming_)
-        broken_ = "pump: left out";
+        Break(broken_, "pump: left out", rounds_, coming_, passes_, commands_);
     try {
         work();
     } catch (const Ends& end) {
@@ -93,7 +216,7 @@
 void Expectation::Repaint() {
     // One that fell behind fires once.
     if (std::exchange(lastRepaint_, world_.machine.time.Now()) == world_.machine.time.Now())
-        broken_ = "timer: twice in one moment";
+        Break(broken_, "timer: twice in one moment", rounds_, coming_, passes_, commands_);
     if (HasRows())
         phase_ = (phase_ + 1) % 6;
 }
@@ -160,10 +283,14 @@
         // A process-list command is expected only when the newest pass has asked and not yet been
         // answered. exchange clears the request, so a second command counts as asked for by
         // nobody.
-        if (isForRow && (passes_.empty() || !std::exchange(passes_.back().asks, false)))
-            broken_ = "list of processes: asked for by nobody";
-        // This stack holds the open commands, so nested commands end in reverse order.
-        commands_.push_back(isForRow);
+        const bool isAwaited =
+            isForRow && !passes_.empty() && std::exchange(passes_.back().asks, false);
+        if (isForRow && !isAwaited)
+            Break(broken_, "list of processes: asked for by nobody", rounds_, coming_, passes_,
+                  commands_);
+        // This stack holds the open commands, so nested commands end in reverse order. Each entry
+        // tells whether a pass waits for the answer; a list asked for by nobody has none.
+        commands_.push_back(isAwaited);
         StartPumping(Pump::Command);
     });
 }
@@ -180,9 +307,10 @@
 
 void Expectation::CommandEnded(const std::string& printed) {
     Do([&] {
-        const bool isForRow = commands_.back();
+        const bool isAwaited = commands_.back();
         commands_.pop_back();
-        if (!isForRow)
+        // Without a pass that waits for the answer there is no row to judge.
+        if (!isAwaited)
             return;
         // If the process is not in the printed list, its row goes; either way the reaper pumps
         // before moving on.
@@ -411,7 +539,6 @@
     windows.calls.clear();
     const platform::Rect content{panel_.left, panel_.top, panel_.width, panel_.height};
     const std::tuple<const char*, long, long> numbers[] = {
-        {"window's size", windows.window->content == content, true},
         {"visible", windows.window->IsVisible(), visible_},
         {"changes of alpha", alphaCallsSeen_, alphaCalls_},
         {"LastDragUpdate", panel.LastDragUpdate, lastDragUpdate_},
@@ -423,33 +550,37 @@
         {"drags", windows.window->drags, drags_},
         {"kept place", panel.mywidth, kept_.width},
     };
-    std::string wrong = oracle::Difference(world_.machine, panel_, Count(), world_.isSibling);
-    // Only the first difference is kept: the oracle's panel check first, then these numbers, then
-    // each row's name and contents in order.
+    // All that differs is gathered: the oracle's panel check first, which tells its first
+    // difference, then the window's size, then these numbers, then the rows' names and the first
+    // difference within each row.
+    Report report;
+    report.Add(oracle::Difference(world_.machine, panel_, Count(), world_.isSibling));
+    report.Add(oracle::Differs("window's size", Placed(windows.window->content), Placed(content)));
     for (const auto& [what, is, should] : numbers)
-        if (wrong.empty())
-            wrong = oracle::Differs(what, std::to_string(is), std::to_string(should));
-    const Dictionary& table = *panel.MyWindowEventList->MyDict;
-    for (int i = 0; i < Count() && wrong.empty(); ++i) {
-        const auto& [name, row] = rows_[static_cast<std::size_t>(i)];
-        wrong = oracle::Differs("name", table.Key(i), name);
-        if (wrong.empty())
-            wrong = oracle::Difference(*table.Value(name).ObjectAs<Dictionary>(), row);
-    }
-    return wrong;
+        report.Add(oracle::Differs(what, std::to_string(is), std::to_string(should)));
+    AddRows(report, *panel.MyWindowEventList->MyDict, rows_);
+    if (report.IsEmpty())
+        return "";
+    return report.Text() + Whereabouts(rounds_, coming_, passes_, commands_);
 }
 
 std::string Expectation::DifferenceAtRest() {
+    // After a broken step, whatever is still open may be no more than its consequence.
+    if (!broken_.empty())
+        return broken_;
+    Report report;
     // Any open pass, command, round or pending pump means the program returned without finishing
-    // it.
+    // it; the whereabouts tell which.
     if (!passes_.empty() || !commands_.empty() || !rounds_.empty() || coming_)
-        return "at rest: the program has left something out";
-    if (world_.machine.processes.openStreams != 0)
-        return "at rest: an open command";
+        report.Add("at rest: the program has left something out" +
+                   Whereabouts(rounds_, coming_, passes_, commands_));
+    report.Add(oracle::Differs("at rest: open commands",
+                               std::to_string(world_.machine.processes.openStreams), "0"));
     const std::string file = world_.Read(World::placeFile);
     // With no expected place, the file is compared with itself and so always matches.
-    const std::string wrong = oracle::Differs("file", file, world_.place.value_or(file));
-    return wrong.empty() ? Difference() : wrong;
+    report.Add(oracle::Differs("file", file, world_.place.value_or(file)));
+    // The panel is looked at only when all of this is in order.
+    return report.IsEmpty() ? Difference() : report.Text();
 }
 
 } // namespace kqu::lives
